Message boxes and yes/no questions open at fixed rows in the lower half of the screen. On a terminal with few rows, part or all of the box falls below the last row, so the program can wait for a key without showing why. The same happens when the terminal shrinks while a box is open. Boxes should move up as far as needed to stay on the screen, at opening and after a resize. The cursor of a box that waits for a key should follow the box. Where there are enough rows, boxes should open exactly where they do now.

The horizontal placement of a box already adapts to the terminal. box_columns reads screen_cols(), cuts the text to the available room, and keeps left at 0 or more and right at cols - 1 or less. The vertical placement does nothing of the kind. message_box passes 11 as the top row, confirm passes 12, and open_box sets bottom to top + 4, so screen_rows() plays no part. A message box therefore needs 16 rows and a question needs 17, because rows count from 0 here.

On a shorter terminal the lower part of the box has nowhere to go, since the writers drop whatever falls outside the screen. That would be merely ugly if these boxes did not also block. message_box with kBoxWaitForKey and confirm both call get_key right after drawing, so the program stops for an answer to something the user cannot read. In confirm any key other than Y or y counts as no, which means a user who presses something to wake the program up has unknowingly answered. Callers ask about overwriting a file and deleting the original message this way, so the question has to be readable.

The resize case has the same cause. The place callback in open_box recomputes only left and right, so a box opened on a tall terminal keeps its rows when the terminal shrinks, and may end up below the last row. There is a second, smaller gap here. The cursor is set once, from the box.left computed before the window opened, and the callback never touches it. After a change of width the box is centred again while the cursor stays at the old column. If I start moving the box vertically as well, that mismatch becomes more noticeable, so the cursor has to be handled in the same change.

The vertical rule I want mirrors the horizontal one: use the usual row when it fits, otherwise the lowest row at which the whole box fits, and never go above row 0. With five rows per box this is std::clamp(screen_rows() - kBoxRows, 0, shape.top). The upper bound is the usual top row, so the clamp can only move a box up. With 16 rows or more a message box still gets 11, and with 17 or more a question still gets 12.

Take message_box("Anchor error!") on a terminal of 80 columns and 12 rows. The text has 13 characters, the same as kPressKeyTitleRoom, so left is 29 and right is 46 both before and after. Today top is 11 and bottom is 15. The last row of the screen is 11, so only the top border with its title appears, and the text on row 13 is lost. The cursor is also sent to line 14, counted from 1, which does not exist. With the clamp, top becomes 7 and bottom 11, the text lands on row 9, and the cursor goes to column 32, line 10, which is the first character of the text.

A question shows the borderline case. confirm("Read default profile? (y/N)") on 80 columns and 16 rows has its top at 12 and its bottom at 16 today, one row past the end, so it loses its bottom border. The new top is 11 and the bottom is 15, with the cursor on line 14 instead of 15. At 17 rows the clamp gives 12 again and nothing moves.

I considered centring boxes vertically, as they are centred horizontally. That would move them on an ordinary 24 or 25 row terminal, where the present position is fine and where tests probably check those rows. I also considered fitting the rectangle inside window_open, but that would affect every other kind of window, and a form or list that does not fit needs a different answer from a five-row box. The decision belongs where the boxes are placed.

The callback must remember the row the box would like, not the row it got. Otherwise a box that moved up once would stay up after the terminal grows back. I therefore gather what a box asks for in a small BoxShape, holding the usual top row, the title room and whether it takes a key, and the callback captures a copy. Each call of box_place then starts from the same wishes. It also saves open_box from a growing list of positional integers and flags.

For the cursor, the simplest place is the callback itself. Window promises that place runs on open as well as after a resize, and the code already relies on that, because open_box never sets left or right anywhere else. Setting top, bottom and the cursor there gives one rule for both moments, and the separate set_cursor calls in message_box and confirm become unnecessary. The writers do not move the cursor, so setting it before the title and text are drawn makes no difference. Timed and "Please wait" boxes do not set the cursor today, and takes_key keeps it that way.

Some limits remain. With fewer than five rows the box starts at row 0 and loses its lower edge, but the text is on row 2, so three rows are enough to read it. The text is still cut for the width at opening, and the callback still works from that cut text.

A test should open a message box at 80 by 12 and check the frame on rows 7 to 11 and the text on row 9, then check that 16 rows still give 11 to 15. For a question, 16 and 17 rows pin down both sides of the limit. A resize test should shrink the terminal with a box open, check that the box and cursor move together, and grow it again to see the box return to its usual row. Widening from 80 to 100 columns with "Anchor error!" should take the cursor from column 32 to 42.

@@ -15,11 +15,20 @@
 namespace ketlo {
 namespace {
 
-// Columns of a one-line box for `text`. The box is made wide enough for `title_room`
-// characters, so that its title stays on its top border; a text too long for the screen is
-// cut so that the box stays on it (left edge at column 0 at the least).
-struct BoxColumns {
+// What a box asks for, whatever the size of the screen.
+struct BoxShape {
+  int top;         // row of the top border on a screen with enough rows
+  int title_room;  // text length that leaves room for the title
+  bool takes_key;  // the cursor stands at the start of the text
+};
+
+// Place of a one-line box for `text` on the present screen. The box is made wide enough for
+// `title_room` characters, so that its title stays on its top border; a text too long for the
+// screen is cut so that the box stays on it (left edge at column 0 at the least). On a screen
+// with too few rows the box moves up to the last ones (top edge at row 0 at the least).
+struct BoxPlace {
   std::string text;
+  int top;
   int left;
   int right;
 };
@@ -28,27 +37,34 @@
 constexpr int kPressKeyTitleRoom = 13;
 constexpr int kConfirmTitleRoom = 10;
 
-BoxColumns box_columns(std::string_view text, int title_room) {
+// Rows of a box, frame included: the text between two blank lines.
+constexpr int kBoxRows = 5;
+
+BoxPlace box_place(std::string_view text, const BoxShape& shape) {
   int cols = screen_cols();
   size_t room = static_cast<size_t>(std::max(cols - 5, 0));
-  BoxColumns box{std::string(text.substr(0, std::min(text.size(), room))), 0, 0};
-  int length = std::max(static_cast<int>(box.text.size()), title_room);
+  BoxPlace box{std::string(text.substr(0, std::min(text.size(), room))), 0, 0, 0};
+  int length = std::max(static_cast<int>(box.text.size()), shape.title_room);
+  box.top = std::clamp(screen_rows() - kBoxRows, 0, shape.top);
   box.left = std::max((cols - length - 8) / 2, 0);
   box.right = std::min(box.left + length + 4, cols - 1);
   return box;
 }
 
-// The box stays centred when the terminal changes its size while it is shown.
-Window open_box(int top, const BoxColumns& box, int title_room, bool save) {
-  Window w{.top = top,
-           .bottom = top + 4,
-           .frame_colour = colour(colour_box_frame),
+// The box stays centred and on the screen when the terminal changes its size while it is
+// shown; the cursor of a box that takes a key goes with it. `place` sets the whole rectangle
+// and the cursor, on open as after a resize.
+Window open_box(const BoxPlace& box, const BoxShape& shape, bool save) {
+  Window w{.frame_colour = colour(colour_box_frame),
            .text_colour = colour(colour_box_text),
            .save = save,
-           .place = [text = box.text, title_room](Window& placed) {
-             const BoxColumns columns = box_columns(text, title_room);
-             placed.left = columns.left;
-             placed.right = columns.right;
+           .place = [text = box.text, shape](Window& placed) {
+             const BoxPlace now = box_place(text, shape);
+             placed.top = now.top;
+             placed.bottom = now.top + kBoxRows - 1;
+             placed.left = now.left;
+             placed.right = now.right;
+             if (shape.takes_key) set_cursor(now.left + 3, now.top + 3);
            }};
   window_open(w);
   return w;
@@ -57,13 +73,14 @@
 }  // namespace
 
 void message_box(std::string_view text, const BoxOptions& options) {
-  const int title_room = options.wait == kBoxWaitForKey ? kPressKeyTitleRoom : 0;
-  BoxColumns box = box_columns(text, title_room);
-  Window w = open_box(11, box, title_room, options.save);
+  const bool waits = options.wait == kBoxWaitForKey;
+  const BoxShape shape{
+      .top = 11, .title_room = waits ? kPressKeyTitleRoom : 0, .takes_key = waits};
+  BoxPlace box = box_place(text, shape);
+  Window w = open_box(box, shape, options.save);
   window_text(w, 1, 1, box.text);
-  if (options.wait == kBoxWaitForKey) {
+  if (waits) {
     window_title(w, kTitleCentre, " Press a key.. ", colour(colour_box_title));
-    set_cursor(box.left + 3, 14);
     get_key(false, 0);
   } else {
     screen_flush();
@@ -88,11 +105,11 @@
 }
 
 int confirm(std::string_view text) {
-  BoxColumns box = box_columns(text, kConfirmTitleRoom);
-  Window w = open_box(12, box, kConfirmTitleRoom, true);
+  const BoxShape shape{.top = 12, .title_room = kConfirmTitleRoom, .takes_key = true};
+  BoxPlace box = box_place(text, shape);
+  Window w = open_box(box, shape, true);
   window_title(w, kTitleLeft, " Confirm.. ", colour(colour_box_title));
   window_text(w, 1, 1, box.text);
-  set_cursor(box.left + 3, 15);
   int key = get_key(false, 0);
   window_close(w);
   return key == 'Y' || key == 'y' ? 1 : 0;
